The button strip tests check most input rules on one button or by mouse only. With a song open, or with no device open, the per-button checks use left clicks, so a button that ignores Space would go unnoticed. The right-click check tries Play alone, a disabled strip is never tried with no device open, and the focus is never moved past the last button. Please extend the tests so that all six buttons are held to these keyboard, mouse and disabled rules, and Right is shown to stop at Eject. The player itself must not change.

The strip has six buttons, and each can be reached by mouse or by keyboard. The test that runs over an open device, EachButtonActsOnTheOpenDevice, calls click(GetParam().button) and compares the log with the expected commands. The test for a player without a device loops over all six buttons, but it also only clicks. If one button stopped responding to Space, neither test would fail.

The gap is the same for the other mouse buttons. OnlyTheLeftButtonPresses sends a right click to btPlay and expects an empty log. It says nothing about the other five buttons, and nothing about the middle mouse button. A test with such a general name should try the whole strip.

For the open device, the natural place for the keyboard check is the parameterized fixture. StripButtons already carries the expected commands for each button, so a second TEST_P body can send Space where the first one clicks and compare with the same GetParam().commands. A separate table of keyboard expectations would repeat the values and could drift away from the mouse table. Sharing the table also states the rule directly: Space on a button acts like a click on it.

Both bodies need the same setup: open the song, call Play, advance the clock by 2000 and empty the log. I move this into openPlayingSong in the fixture, together with the comment on why the log is emptied. The order of the calls stays the same, so the mouse test checks exactly what it checked before. The class comment says that StripButtons runs one test body per button, which is no longer accurate with two bodies, so I reword it.

Take Pause as an example. Today a click on it during playback must leave the log holding "pause" alone, and no check in this test sends it a key. With the new body, Space on Pause must also leave exactly "pause". If Space were swallowed, the log would be empty and the comparison would fail. If the setup forgot to clear the log, it would hold "play" and "pause", and that would fail as well.

The new helper pressSpace sends the key straight to the given button and does not go through player->focusWidget(). A disabled button cannot take the focus, so a helper that relied on the focus would address the wrong widget, or none, in the disabled test. Focus movement is a separate rule and gets its own test.

With no device open, the present test expects six reports, each with the caption "Vivarido" and the text "No MCI device open.". I want the same for six presses of Space. The count and the comparison loop move into expectOneReportPerButton, and both tests call it. The count stays an ASSERT_EQ against 6u and still comes before the loop, because a loop over an empty list would pass. An ASSERT in a helper returns only from that helper, which is harmless here because it is the last statement in both tests.

The disabled strip needs some care over what the test can observe. With a song open, an empty device log shows that Play did nothing, but it probably shows nothing about Eject, whose expected command list for a file is, I believe, empty. A press of Eject that got through would look the same as one that was blocked. Without a device, every button produces a report when it is pressed, so an empty list of dialogs is a real result for all six. The new disabled test therefore leaves the device closed, and both clicks and presses Space on each button. The existing disabled test stays as it is.

The same reasoning decides how I widen OnlyTheLeftButtonPresses. Before it opens the song, it sends a right click and a middle click to every button and expects no dialog. It enables the player first, as the other test without a device does, since otherwise a disabled strip could make the check pass for the wrong reason. After that, the original right click on btPlay with the song open runs as before, and the log must still be empty.

As a second example, consider a right click on Eject. At present no line in OnlyTheLeftButtonPresses sends one, so Eject could react to it without any failure there. In the widened test, such a reaction would add one report to dialogs.shown(), and the check for an empty list would fail. The correct result is that all twelve clicks, two for each of the six buttons, leave that list empty.

The last gap is the far end of the strip. MediaPlayer.h says that the arrow keys move the focus along the strip, not out of it, and TMPBtnType lists the buttons as play, pause, stop, next, prev, eject. The new test starts on btPlay, sends Right five times and checks the focused button after each key. It then sends Right once more and expects the focus to remain on btEject. Checking every step makes a failure point at the button where the walk went wrong. The test also requires an empty log, so moving the focus must not send a command.

That walk assumes that the buttons stand in the order of the enum. The control keeps its buttons in an array indexed by TMPBtnType, so the assumption is probably sound, but it is the one expectation here that rests on an inference. The walk spells its order out, while the other loops use kAllButtons, where the order does not matter. With that array in place, the test without a device no longer needs its own written list of six buttons.

Nothing outside the tests has to change. The device, the dialogs and the player are used through calls that these tests already make, and the only new input is Qt::MiddleButton, which comes from Qt just as Qt::RightButton does. I considered giving every button its own parameterized case for the disabled and wrong-button rules too. The expected result is the same empty list for each button, though, so a plain loop says it in fewer lines. The cost is that a failure there does not name the button, which I accept for checks this small.

@@ -12,10 +12,14 @@
 
 using vcl::TMediaPlayer;
 
+// Every button of the strip, for the rules that hold for all of them alike.
+constexpr vcl::TMPBtnType kAllButtons[] = {vcl::btPlay, vcl::btPause, vcl::btStop,
+                                           vcl::btNext, vcl::btPrev, vcl::btEject};
+
 // Drives a real TMediaPlayer with simulated clicks and keys, and judges it by the command log of a
 // scripted device and by the dialogs shown. The fixture builds and shows the player over that
 // device, and openSong() opens a song and empties the log, so a test sees just the commands its
-// own input caused. StripButtons runs one test body per button on top of the same fixture.
+// own input caused. StripButtons runs each of its test bodies once per button on the same fixture.
 class Strip : public ::testing::Test {
 protected:
     Strip()
@@ -35,7 +39,25 @@
         player->Open();
         device->clearLog();
     }
+    void openPlayingSong()
+    {
+        openSong();
+        player->Play();
+        device->advance(2000);
+        // Drops the "play" sent as setup; otherwise the Pause case would find "play", "pause"
+        // instead of "pause" alone.
+        device->clearLog();
+    }
     void click(vcl::TMPBtnType type) { QTest::mouseClick(player->button(type), Qt::LeftButton); }
+    // Sent to the button itself, because a disabled one cannot take the focus.
+    void pressSpace(vcl::TMPBtnType type) { QTest::keyClick(player->button(type), Qt::Key_Space); }
+    void expectOneReportPerButton()
+    {
+        // Checking the count first matters because the loop below would pass on an empty list.
+        ASSERT_EQ(dialogs.shown().size(), 6u);
+        for (const auto& box : dialogs.shown())
+            EXPECT_EQ(box, (ShownBox{ShownBox::ErrorReport, "Vivarido", "No MCI device open."}));
+    }
 
     ScriptedDialogs dialogs;
     vcl::Application application{dialogs, "Vivarido"};
@@ -52,14 +74,19 @@
 
 TEST_P(StripButtons, EachButtonActsOnTheOpenDevice)
 {
-    openSong();
-    player->Play();
-    device->advance(2000);
-    // Drops the "play" sent as setup; otherwise the Pause case would find "play", "pause" instead
-    // of "pause" alone.
-    device->clearLog();
+    openPlayingSong();
 
     click(GetParam().button);
+
+    EXPECT_EQ(device->log(), GetParam().commands);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_P(StripButtons, SpaceOnAButtonActsLikeAClickOnIt)
+{
+    openPlayingSong();
+
+    pressSpace(GetParam().button);
 
     EXPECT_EQ(device->log(), GetParam().commands);
     EXPECT_TRUE(dialogs.shown().empty());
@@ -76,14 +103,19 @@
 TEST_F(Strip, WithNoDeviceOpenEveryButtonReportsItThroughTheDefaultReport)
 {
     player->SetEnabled(true);
-    for (auto type : {vcl::btPlay, vcl::btPause, vcl::btStop, vcl::btNext, vcl::btPrev, vcl::btEject})
+    for (auto type : kAllButtons)
         click(type);
 
-    // Six clicks must give six reports. Checking the count first matters because the loop below
-    // would pass on an empty list.
-    ASSERT_EQ(dialogs.shown().size(), 6u);
-    for (const auto& box : dialogs.shown())
-        EXPECT_EQ(box, (ShownBox{ShownBox::ErrorReport, "Vivarido", "No MCI device open."}));
+    expectOneReportPerButton();
+}
+
+TEST_F(Strip, WithNoDeviceOpenSpaceOnEveryButtonReportsItToo)
+{
+    player->SetEnabled(true);
+    for (auto type : kAllButtons)
+        pressSpace(type);
+
+    expectOneReportPerButton();
 }
 
 TEST_F(Strip, ADisabledStripTakesNoInput)
@@ -95,6 +127,18 @@
 
     EXPECT_TRUE(device->log().empty());
     EXPECT_FALSE(player->Enabled());
+}
+
+// With no device open any press that got through would show a report, whichever button it was.
+TEST_F(Strip, ADisabledStripWithNoDeviceOpenReportsNothing)
+{
+    player->SetEnabled(false);
+    for (auto type : kAllButtons) {
+        click(type);
+        pressSpace(type);
+    }
+
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Strip, ArrowsMoveTheFocusAlongTheStripAndSpacePressesTheFocusedButton)
@@ -119,8 +163,28 @@
     EXPECT_EQ(device->log(), std::vector<std::string>{"play"});
 }
 
+TEST_F(Strip, RightWalksTheWholeStripAndStopsAtItsLastButton)
+{
+    openSong();
+    player->button(vcl::btPlay)->setFocus();
+    for (auto type : {vcl::btPause, vcl::btStop, vcl::btNext, vcl::btPrev, vcl::btEject}) {
+        QTest::keyClick(player->focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(player->focusWidget(), player->button(type));
+    }
+    QTest::keyClick(player->focusWidget(), Qt::Key_Right);  // stays on the last
+    EXPECT_EQ(player->focusWidget(), player->button(vcl::btEject));
+    EXPECT_TRUE(device->log().empty());
+}
+
 TEST_F(Strip, OnlyTheLeftButtonPresses)
 {
+    // No device is open yet, so a press of any button would show a report.
+    player->SetEnabled(true);
+    for (auto type : kAllButtons)
+        for (auto other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(player->button(type), other);
+    EXPECT_TRUE(dialogs.shown().empty());
+
     openSong();
     QTest::mouseClick(player->button(vcl::btPlay), Qt::RightButton);
     EXPECT_TRUE(device->log().empty());
